The secret settings test joins everything the runs show into one text and searches that. A failure therefore does not say which place showed the password, and a CSV export that never mentions the refusal still passes as clean. A stored form that lost its beginning also goes unnoticed, and the store files written by the mail poll are not searched. Each place should be checked by name, the CSV exports and store files should have to contain the server's refusal, and a stored form cut off at either end should be found. The existing checks must stay at least as strict.

The test collects the runner's output, the CSV exports, the poll lines and the trigger health in one QStringList called seen, joins them with newlines into all, and looks for each secret in that one text. The files of the runner's store are kept apart in cliStoreBytes and get a shorter set of checks. All of these checks are negative: they state that something is not contained.

A negative check on a joined text has two weaknesses. When it fails, it prints the whole of all and the reader has to find the leaking place by hand. When it passes, it does not show that a given place held anything about the failed run. exportCsv only expects a path, so it proves that the log has at least one row. It does not prove that the refusal, which is the row most likely to carry a password, is in the export.

Suppose the runner's CSV held a single row with some unrelated text. The present lines accept that: the path is not empty, and neither the password nor its stored form occurs. With the refusals of the runs demanded from the CSV, the same export fails, because "LDAP Error: Invalid credentials" is missing. That is the result I want, since an export without the refusal says nothing about how refusals are written.

The third weakness is the cut-off form. The present code takes s.stored.mid(4, 24), which is the first 24 characters after the "ENC:" prefix. A text that was shortened at its end is found this way, but a text that lost its beginning is not. The comment in the loop says that a cut-off form must not show either, so the search covers only half of what the comment promises.

An example with numbers: "pg-Wr0ng-7f3a" has 13 characters and is padded to 16 bytes. With the 16-byte IV that makes 32 bytes, or 44 Base64 characters, so the stored form has 48 characters with its prefix. If a log line holds only the last 30 of them, none of the three present contains calls matches and the test passes. If I look for any 24 consecutive characters of the Base64 text, the piece that starts at offset 14 matches and the test fails.

I keep 24 as the length of a piece. The existing head check is then simply the piece at offset 0, and the check for the complete stored form is covered too, because a text that contains the complete form contains that first piece. A much shorter piece would find more, but it could start to match by accident in the raw bytes of a database file. For 44 characters there are 21 pieces, so the cost is negligible.

The sliding search has one trap: if the stored form were shorter than a piece, the loop would not run at all and the search would silently find nothing. CryptoUtils writes at least 32 bytes after the prefix for these passwords, so an expectation on the length holds today. It also makes the test fail loudly if a secret is ever handed over without being encrypted.

For the structure I use a small record per place: its name, its content as bytes, and the refusals it must contain. Bytes suit every source, because the secrets are ASCII, the console text converts to UTF-8 and the store files are bytes already. exportCsv can therefore return what readBytes gives it without a detour through QString. One checking function then serves every place, and the runner's store files get the same search as the text.

I considered splitting the test into one for the runner and one for the poll. That would also name the source more clearly, but the present loop looks for all five secrets in everything, and a split would either lose part of that or repeat much of the setup. Keeping one test with a list of places preserves the full cross-check.

The poll's store needs a distinction. The rig keeps the workflow itself in the same database that receives the log rows, so the "ENC:" form legitimately lies in those files. Demanding its absence there would fail for the wrong reason. The clear password has no business there, however, so this place is searched for the clear text only, and its CSV export remains subject to the full search. The files are read after rig.db is closed, just as the present code does for the runner's store.

Demanding the refusal from the store files also shows that a byte search in them works at all. If the text lay on disk in another encoding, the negative checks would pass without meaning anything. I expect the messages to be stored as plain UTF-8, which the present search for s.clear.toUtf8() already assumes. The refusal prefixes contain no quotation marks, so CSV quoting does not get in their way.

I do not demand the refusal everywhere. The runner's error stream may well be empty, since the refusal is already expected in r.out. For the trigger health I am not certain that the row is written by the moment the test reads it, so that place is searched for secrets but not required to contain anything. The first poll line is already checked for the IMAP refusal, and that check stays.

A failure message has to be useful for a database file as well, so printing the complete content is no longer sensible. I print the form that was found and about 80 bytes on either side of it, with unprintable bytes replaced by dots. Together with the place's name and the password concerned, this points directly at the offending row, whereas the present output leaves the reader with the full joined text.

Because the search now carries the whole test, it deserves a case of its own that needs no server. It should pin down that the clear password is found, that the complete stored form and forms cut at the start, at the end and at both ends are found, and that a text without a secret gives nothing. It should also pin down that a place which may hold the stored form accepts all those stored variants. A fixed key of 32 equal letters is enough for that, since the random IV makes no difference to these expectations.

@@ -1,7 +1,9 @@
 // Passwords kept in the "ENC:" form in the SQL, LDAP, e-mail and mail-trigger
 // nodes, refused by the real test servers: neither the password nor its
-// stored form may show in the run log, on the command line runner's console
-// or in the CSV export of the log.
+// stored form may show in the run log, on the command line runner's console,
+// in the CSV export of the log or in the recorded trigger health. Each place
+// is searched by itself; the exports and the store files must also tell of the
+// refusal, so that one that holds nothing does not pass for a clean one.
 
 #include "connector_test_support.h"
 
@@ -25,6 +27,14 @@
 struct Secret {
   QString clear;
   QString stored;  // the "ENC:" form the workflow holds
+};
+
+// One place where a person or a log reader may look.
+struct Place {
+  QString name;
+  QByteArray content;
+  QList<QByteArray> refusals = {};  // the servers' answers it must tell of
+  bool keepsWorkflow = false;       // holds the workflow too, so the "ENC:" form belongs there
 };
 
 // Every file of the store's run log as it lies on disk (the database and its
@@ -38,11 +48,63 @@
   return all;
 }
 
-QString exportCsv(const std::shared_ptr<AppDatabase>& db) {
+QByteArray exportCsv(const std::shared_ptr<AppDatabase>& db) {
   LogService log(db);
   const QString path = awaitTask(log.exportLogsToCsv());
   EXPECT_FALSE(path.isEmpty()) << "the run log is empty";
-  return path.isEmpty() ? QString() : QString::fromUtf8(readBytes(path));
+  return path.isEmpty() ? QByteArray() : readBytes(path);
+}
+
+// The first form of the secret that the content shows, "" when it shows none:
+// the password or, unless storedAllowed, any 24 characters in a row of the
+// stored form's Base64 text, so that a form cut off at either end counts too.
+QByteArray shownForm(const QByteArray& content, const Secret& secret, bool storedAllowed) {
+  constexpr qsizetype kPieceLength = 24;
+  const QByteArray clear = secret.clear.toUtf8();
+  if (content.contains(clear)) return clear;
+  if (storedAllowed) return QByteArray();
+  const QByteArray base64 = secret.stored.mid(CryptoUtils::kPrefix.size()).toUtf8();
+  EXPECT_GE(base64.size(), kPieceLength) << "no stored form to look for";
+  for (qsizetype from = 0; from + kPieceLength <= base64.size(); ++from) {
+    const QByteArray piece = base64.mid(from, kPieceLength);
+    if (content.contains(piece)) return piece;
+  }
+  return QByteArray();
+}
+
+// The content around `form`, readable even when it comes from a store file.
+QByteArray excerpt(const QByteArray& content, const QByteArray& form) {
+  constexpr qsizetype kAround = 80;
+  const qsizetype begin = qMax(qsizetype(0), content.indexOf(form) - kAround);
+  QByteArray part = content.mid(begin, form.size() + 2 * kAround);
+  for (char& c : part)
+    if (c < ' ' || c > '~') c = '.';
+  return part;
+}
+
+void expectNoSecret(const Place& place, const QList<Secret>& secrets) {
+  SCOPED_TRACE(place.name.toStdString());
+  for (const QByteArray& refusal : place.refusals)
+    EXPECT_TRUE(place.content.contains(refusal)) << "does not tell of: " << refusal.toStdString();
+  for (const Secret& secret : secrets) {
+    const QByteArray form = shownForm(place.content, secret, place.keepsWorkflow);
+    EXPECT_TRUE(form.isEmpty()) << "shows " << secret.clear.toStdString() << " as " << form.toStdString()
+                                << " in: " << excerpt(place.content, form).toStdString();
+  }
+}
+
+TEST(SecretSettingsTest, TheSearchFindsWholeAndCutOffForms) {
+  const Secret secret{"pg-Wr0ng-7f3a", CryptoUtils(QByteArray(32, 'k')).encrypt("pg-Wr0ng-7f3a")};
+  const QByteArray line = "ERROR in Node n1: refused ";
+  EXPECT_TRUE(shownForm(line, secret, false).isEmpty());
+  EXPECT_FALSE(shownForm(line + secret.clear.toUtf8(), secret, false).isEmpty());
+  EXPECT_FALSE(shownForm(line + secret.clear.toUtf8(), secret, true).isEmpty());
+  const QByteArray stored = secret.stored.toUtf8();
+  for (const QByteArray& form : {stored, stored.left(30), stored.right(30), stored.mid(10, 30)}) {
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_FALSE(shownForm(line + form, secret, false).isEmpty());
+    EXPECT_TRUE(shownForm(line + form, secret, true).isEmpty());
+  }
 }
 
 TEST(SecretSettingsTest, RefusedPasswordsStayOutOfTheRunLogTheConsoleAndTheCsv) {
@@ -94,20 +156,24 @@
       {"ldap", ldapFlow.graph(), {"--log-to-db"}, "LDAP Error: Invalid credentials"},
       {"mail", mailFlow.graph(), {"--log-to-db", "--payload", trigger + "_out_body=Hello"}, "SMTP Error: "},
   };
-  QStringList seen;  // everything a person or a log reader gets to see
+  QList<Place> places;  // everything a person or a log reader gets to see
+  QList<QByteArray> refusals;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     const CliRun r = runCli(run.graph, trust, run.options);
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(run.refusal)) << r.out.toStdString();
-    seen << r.out << r.err;
+    places << Place{QString(run.name) + " run, output", r.out.toUtf8()};
+    places << Place{QString(run.name) + " run, error output", r.err.toUtf8()};
+    refusals << run.refusal.toUtf8();
   }
   auto cliStore = std::make_shared<AppDatabase>();  // the store the runner logged into
-  seen << exportCsv(cliStore);
+  places << Place{"CSV of the runner's log", exportCsv(cliStore), refusals};
   const QString cliStorePath = cliStore->path();
   awaitTask(cliStore->close());
   const QByteArray cliStoreBytes = storeBytes(cliStorePath);
   ASSERT_FALSE(cliStoreBytes.isEmpty());
+  places << Place{"files of the runner's store", cliStoreBytes, refusals};
 
   // The mail trigger's own poll, as the automation runs it, refused by dovecot.
   TrustedTestCertificate trustDovecot(dovecot.caFile);
@@ -124,20 +190,17 @@
   rig.service.reset();  // no more polls
   EXPECT_TRUE(rig.lines[0].text.contains("Mail check failed: Exception: IMAP LOGIN failed"))
       << rig.lines[0].text.toStdString();
-  for (const auto& line : rig.lines) seen << line.text;
-  for (const TriggerHealth& health : awaitTask(rig.db->getTriggerHealth())) seen << health.lastError;
-  seen << exportCsv(rig.db);
-
-  const QString all = seen.join(u'\n');
-  for (const Secret& s : {sql, ldap, smtp, imap, polled}) {
-    SCOPED_TRACE(s.clear.toStdString());
-    EXPECT_FALSE(all.contains(s.clear)) << all.toStdString();
-    EXPECT_FALSE(all.contains(s.stored)) << all.toStdString();
-    // Base64 wraps nothing here, but a cut-off form must not show either.
-    EXPECT_FALSE(all.contains(s.stored.mid(4, 24))) << all.toStdString();
-    EXPECT_FALSE(cliStoreBytes.contains(s.clear.toUtf8()));
-    EXPECT_FALSE(cliStoreBytes.contains(s.stored.mid(4, 24).toUtf8()));
-  }
+  const QList<QByteArray> pollRefusals{QByteArray("IMAP LOGIN failed")};
+  for (const auto& line : rig.lines) places << Place{"line of the poll", line.text.toUtf8()};
+  for (const TriggerHealth& health : awaitTask(rig.db->getTriggerHealth()))
+    places << Place{"trigger health", health.lastError.toUtf8()};
+  places << Place{"CSV of the poll's log", exportCsv(rig.db), pollRefusals};
+  // The rig stored the workflow here as well: only the password itself is out of place.
+  awaitTask(rig.db->close());
+  places << Place{"files of the poll's store", storeBytes(rig.db->path()), pollRefusals, true};
+
+  const QList<Secret> secrets{sql, ldap, smtp, imap, polled};
+  for (const Place& place : places) expectNoSecret(place, secrets);
 }
 
 }  // namespace
